When `config_read` turns a file down, what it reports through `ConfigReadProblem` can be wrong. A file of 2 GiB or more comes back with length -1, as if it had never been opened. A file whose read stops short is reported at full length with no error. The reported length and error should match what was found, so that a message can name the true cause.

`config_read` takes the length from `file.length()`, which returns an `int32_t` and gives -1 for any length that does not fit 31 bits. That value goes straight into `found.length`, which is an `int64_t` and starts out as -1 to mean that no length is known. So a file of 3 GiB opens without trouble and still reports length -1 with error 0, the same pair a failed length query gives. The 64-bit call `length64()` exists on the same class, and with it the same file reports 3221225472. The first parameter of `config_image_valid` becomes `int64_t`, so that the length is carried in one type throughout.

The second fault is in the read. The present lines make one `file.read` call and take the error only when `got` is negative. Suppose the file has the right length of 484 bytes when it is measured, but is cut to 100 bytes before the read. Then `got` is 100, `read_failed` is true, `found.length` stays 484 and `found.error` stays 0. That describes a file of the right size that was read without error, so a caller that builds its message from these two fields probably blames the contents. A read that delivers some bytes and then meets an I/O error leaves the same misleading pair.

Copying `got` into `found.length` on any short read would be simpler, but it would mislead when the cause is a disk error and the file is still 484 bytes long. Calling `dos::last_error()` after any short read is no better, because it may return the number of some earlier failure when the file has simply ended. Asking for the remaining bytes settles the question: a result of 0 means the file ended, and -1 means a read failed and `last_error()` is current. I put that loop in a helper, `read_image`, which returns the total and sets the error only on -1.

With the file cut to 100 bytes, the first read gives 100, the next gives 0, and the report becomes length 100 with error 0. If the second read fails with `EIO` instead, the error is `EIO` and the length stays 484, which is still the length the file system gave. One result changes in the caller's favour: if a read stops short and the next one delivers the rest, the image is complete and can be taken, where today it is refused. A file of any other length is still not read at all, so `record` is left alone in that case, and a valid file normally needs just one read.

A test can pin the large case cheaply with a sparse file extended to 3 GiB, expecting `ConfigRead::invalid`, error 0 and the full length. A short file and a 484-byte file with a nonzero marker should keep their present lengths and error 0. The cut between measuring and reading is a race, so covering it probably needs a way to make `read_file` stop short, and I would not build a timing-dependent test for it.

@@ -16,8 +16,23 @@
 
 // Whether a configuration image passes the validity tests, given its length
 // as the file system reports it and whether reading it failed.
-bool config_image_valid(long length, bool read_failed, const ConfigRecord& image) {
-  return length == static_cast<long>(kImageSize) && !read_failed && image.marker == 0;
+bool config_image_valid(int64_t length, bool read_failed, const ConfigRecord& image) {
+  return length == int64_t{kImageSize} && !read_failed && image.marker == 0;
+}
+
+// Reads the image into `record` and returns the bytes read. After a short
+// read it asks for the rest, which tells a file that ended early (`error` is
+// left alone) from a read that failed part way (`error` is the host's).
+uint32_t read_image(dos::File& file, ConfigRecord& record, int& error) {
+  auto* const bytes = reinterpret_cast<uint8_t*>(&record);
+  uint32_t total = 0;
+  while (total < kImageSize) {
+    const int32_t got = file.read(bytes + total, kImageSize - total);
+    if (got < 0) error = dos::last_error();
+    if (got <= 0) break;
+    total += static_cast<uint32_t>(got);
+  }
+  return total;
 }
 
 // Length of the directory part of a DOS name, up to and including its last
@@ -79,13 +94,14 @@
     if (problem != nullptr) *problem = found;
     return ConfigRead::not_opened;
   }
-  const int32_t length = file.length();
+  const int64_t length = file.length64();
   found.length = length;
   bool read_failed = true;
-  if (length == static_cast<int32_t>(kImageSize)) {
-    const int32_t got = file.read(&record, kImageSize);
-    read_failed = got != static_cast<int32_t>(kImageSize);
-    if (got < 0) found.error = dos::last_error();
+  if (length == int64_t{kImageSize}) {
+    const uint32_t got = read_image(file, record, found.error);
+    read_failed = got != kImageSize;
+    // Cut since its length was taken: report the length it turned out to have.
+    if (read_failed && found.error == 0) found.length = got;
   }
   file.close();
   if (problem != nullptr) *problem = found;
